When FbAnalyzeMouth fails on a spline setup, the face it stops at can keep a few inner-lip points already placed from the mouth opening. That half-filled lip makes a later call skip the face. On such a failure, its six slots should be empty again.

FbAnalyzeMouth fills the six inner-lip slots in two steps: points from the mouth opening come first, then splines through the mouth corners and those points supply the others. The splines therefore cannot be set up until the opening has written its points into lm. When FbSplineSetup fails, typically with -3 because its work array cannot be allocated, the function returns rc at once and leaves those points where they are. The header promises that such a face keeps its empty slots, and here it does not.

The leftover matters because of the check at the top of the loop, where one non-zero coordinate in the six slots is enough to leave the face alone. Suppose the opening places slot 63 at (140, 210) and slot 66 at (141, 222), and the setup then returns -3. Today the call returns -3 with those two points set and the other four slots at (0, 0). A second call on the same landmarks finds the face filled, skips it and never computes the four missing points. With the change, the first call still returns -3 but all six slots are (0, 0), so the second call processes the face again.

I write zeros on the failure exit instead of saving and restoring the old values, because a face only gets past the filled check when all six slots are zero. Collecting the opening's points in a local array and copying them at the end would also work, but it means changing how the opening step hands over its results, for the same outcome. Relaxing the filled check is worse, since it exists to protect positions that are already there.

If the opening has placed all six points before the setup fails, they are cleared too, which matches the header. The return code and the results of faces handled earlier stay as they are. A test should use an open mouth with a heap that refuses the spline's work array, expect -3 and six zero slots, then repeat the call with memory available and expect the slots to be filled.

@@ -314,7 +314,9 @@
     SFB_POINT* lm = work.face.landmarks;
     if (!work.landmarksUsable || !lm || work.face.slotCount < kNeededSlots) continue;
     // One non-zero coordinate in the six slots is enough to leave the face alone, so positions
-    // that are already there are not overwritten.
+    // that are already there are not overwritten. It also means that a face left half placed would
+    // be skipped by a later call on the same landmarks, so the failure exit below has to hand the
+    // six slots back as they are when this check lets a face through: all zero.
     bool filled = false;
     for (int32_t s = 0; s < FB_INNER_LIP_SLOTS; ++s) {
       const SFB_POINT& p = lm[FB_INNER_LIP_FIRST_SLOT + s];
@@ -356,8 +358,14 @@
     int32_t rc = FbSplineSetup(fb, ux, uy, nu, u2);
     if (rc == SFB_OK) rc = FbSplineSetup(fb, lx, ly, nl, l2);
     // A failed setup ends the whole call, not just this face; faces handled earlier keep their
-    // results.
-    if (rc != SFB_OK) return rc;
+    // results. The opening may already have placed some of this face's slots, and no curve has
+    // filled the others yet. All six go back to zero, so that the caller does not get part of a
+    // lip and a later call can start this face afresh.
+    if (rc != SFB_OK) {
+      for (int32_t s = 0; s < FB_INNER_LIP_SLOTS; ++s)
+        lm[FB_INNER_LIP_FIRST_SLOT + s] = SFB_POINT{0, 0};
+      return rc;
+    }
 
     for (int32_t p = 0; p < 3; ++p) {
       const SFB_POINT& a = lm[kPairs[p][0]];
